The signal tests can fail although the writer behaves correctly. The helper that ends a writer by a signal sometimes reports failure when the child died of exactly that signal, and it always fails for a signal that the test run itself ignores, as SIGHUP is under nohup. Its answer should reflect how the child really ended, whether or not the test process ignores the signal, and a stuck writer should not hold up the run.

`EndWriterBySignal` sends the signal and sets `sent`, but the same pass of the loop then goes on to the `waitpid` call with `WNOHANG`. That call passes `nullptr` for the status and returns false as soon as it reaps the child. It is meant for a write that finishes too early, yet it cannot tell that case from a child that has just died of the signal. The result therefore depends on how quickly the child dies after `kill`.

Take `SIGKILL`, which is 9. If the child is already dead when the `WNOHANG` call runs, the present lines reap it, lose its status and return false, so the test fails. If the child dies slightly later, the blocking `waitpid` after the loop gets the status, `WTERMSIG(status)` is 9, and the result is true. Leaving the loop as soon as `sent` is set means that the blocking wait always collects the status after a signal. The early check then runs only while no signal has been sent, where returning false is right. I could pass `&status` to the early call instead, but then both waits would need the same verdict, and the second would have to be skipped for a child that is already reaped.

The second cause is inheritance. An ignored signal stays ignored across `fork`, and `ReplaceFile` documents that it cleans up on SIGINT, SIGTERM and SIGHUP only when they are not ignored or handled. With `SIGHUP` ignored by the test process, the child writes all 256 MiB and exits with 0, so `WIFSIGNALED(status)` is false and the helper returns false. If the child sets the signal to `SIG_DFL` before it writes, the same input ends with `WTERMSIG(status)` equal to `SIGHUP`, and the helper returns true. For `SIGKILL` that call fails without any effect, because its action cannot be changed, so the child needs no special case. I make the reset in the child so that the helper does not alter the test process's own handling.

Two other endings need care. The final `return sent && ...` implies that the loop can also stop with no signal sent, probably on a deadline, and the blocking wait then lasts as long as the writer does. Killing the child in that case bounds the wait, and the result stays false because `sent` is false. A failed `fork` gives -1, which `kill` and `waitpid` both read as a group of processes rather than one child, so the helper should return false before either call can use it.

The test for the three catchable signals should pin the inheritance case by running each signal twice, once with the default action in the test process and once with the signal ignored. It has to restore the previous action before `ASSERT_TRUE`, since a failed assertion leaves the test at once. The checks on the old content and on leftover temporary files apply to both runs. The race depends on timing, so I add no dedicated case for it; the order of the calls is what rules it out.

@@ -118,11 +118,16 @@
 }
 
 // A writer in a child process, ended by `signal` while its temporary file is being written.
-// Returns false when the write finished before the signal could arrive.
+// Returns whether the child ended by that signal: false when the write finished first, when no
+// temporary file showed in time, or when no child could be started.
 bool EndWriterBySignal(const fs::path& target, int signal) {
   constexpr std::size_t Bytes = std::size_t{256} << 20;
   const pid_t child = ::fork();
+  if (child < 0) return false;  // as a process id, -1 would mean more than one process
   if (child == 0) {
+    // A signal the tests were started with ignored (SIGHUP under nohup) is ignored here too, and
+    // ReplaceFile leaves it so. SIGKILL has no other action: the call then changes nothing.
+    ::signal(signal, SIG_DFL);
     // Untouched anonymous pages: a large write at no cost in memory.
     void* zeros = ::mmap(nullptr, Bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     try {
@@ -145,9 +150,13 @@
         break;
       }
     }
+    // The child may be dead of the signal already: the wait below takes its status.
+    if (sent) break;
     if (::waitpid(child, nullptr, WNOHANG) == child) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // No signal sent: the writer is stuck, and waiting for it could take for ever.
+  if (!sent) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   return sent && WIFSIGNALED(status) && WTERMSIG(status) == signal;
@@ -184,10 +193,17 @@
 TEST(ReplaceFile, LeavesNoTemporaryFileBehindASignal) {
   const fs::path dir = TestDir();
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    Write(dir / "out.ngc", "old\n");
-    ASSERT_TRUE(EndWriterBySignal(dir / "out.ngc", signal)) << signal;
-    EXPECT_EQ(Held(dir / "out.ngc"), "old\n") << signal;
-    EXPECT_EQ(Partials(dir), 0) << signal;
+    // Whether the tests themselves take the signal or ignore it.
+    for (const auto action : {SIG_DFL, SIG_IGN}) {
+      const char* here = action == SIG_IGN ? " ignored by the tests" : " at its default";
+      Write(dir / "out.ngc", "old\n");
+      const auto before = ::signal(signal, action);
+      const bool ended = EndWriterBySignal(dir / "out.ngc", signal);
+      ::signal(signal, before);
+      ASSERT_TRUE(ended) << signal << here;
+      EXPECT_EQ(Held(dir / "out.ngc"), "old\n") << signal << here;
+      EXPECT_EQ(Partials(dir), 0) << signal << here;
+    }
   }
 }
 
